qt-floor prints the processor share as one figure, so a high reading says nothing about its cause. It could be time spent in the process's own code, time spent in the kernel, or more wakes than the 125 a second the comparison assumes. Please have the result line, in every mode, also give the user and system parts of the share, and how many times a second the process slept and was woken. The existing fields should keep their names, meaning and order, because saved results are compared by them. The usage comment should explain the output.

The purpose of this program is a comparison. The header comment calls the raw mode the least any program pays to wake 125 times a second, and the Qt modes are to be read against that floor. The printed line does not support the comparison well, because it holds only seconds, cpuPercent and ticks. If a Qt mode costs more than raw, the line shows that it does, but gives no hint of the reason.

The cause lies in CpuSeconds. It calls getrusage, which fills in user time, system time and several counters, and then adds ru_utime and ru_stime into one double. Everything else in the rusage structure is dropped at that point. Report receives a single number, so it could not print a split even if it wanted to. The information is already fetched and only has to survive as far as the printf.

A small example shows what is lost. Say that over a 20 second window user time grows by 0.030 s and system time by 0.070 s. The present code computes 100.0 * 0.100 / 20 and prints a cpuPercent of 0.500. A run with 0.090 s of user time and 0.010 s of system time prints the same 0.500, although the first is mostly kernel work and the second mostly the process's own code. With the split, the first gives 0.150 and 0.350, the second 0.450 and 0.050, and both still show 0.500 as the total.

The wake count matters for a similar reason. The ticks field counts timer expirations that the program handles, not how often the process really slept. A toolkit can wake for its own reasons, for example for window system traffic or in a helper thread, and none of that reaches ticks. The kernel already counts voluntary context switches in ru_nvcsw, and for RUSAGE_SELF it covers the threads of the process. One such switch happens each time a thread blocks, so this count is the natural measure of sleeping and being woken.

I could try to derive a wake rate from ticks instead, but that would be wrong in two ways. It would miss the extra wakes just described. Also, the Qt modes pass n to Report without subtracting anything, while Raw passes n - settle, so in the Qt modes ticks includes the settling period and does not divide cleanly by seconds. I leave that field as it is, since results are compared by it, and have the header comment say what it counts. The wake figure is taken over the measured window in both paths.

For the shape of the code, I replace the double with a small Usage struct that holds user seconds, system seconds and wakes. UsageNow takes a reading, and Since returns the difference between now and an earlier reading. Keeping the subtraction in Since means that Raw and the Qt path cannot treat the fields differently. Three separate variables in each path would also work, but each would then have to be captured and subtracted in two places.

Raw needs a little care, because it uses start == 0 to mean that no starting reading has been taken yet. A struct has no equally convenient value to compare with, and zero is a weak marker anyway: if the processor time were still exactly zero after settling, the present loop would take the starting reading again on the next pass. A separate bool called settled states the intent and makes the reading happen once. In the ordinary case, where some processor time has been used by then, the starting point is the same as today.

The Qt path needs no flag. The reading is taken inside the single-shot callback that runs after 2000 ms, and the inner callback reports after the requested seconds. There, start only changes its type from double to Usage, and the report receives Since(start). The lambdas capture by reference as before, so nothing about their lifetime changes.

In the output, I keep seconds, cpuPercent and ticks first, in their present order and with their present formats, and put userPercent, systemPercent and wakesPerSecond after them. A reader that looks up keys in the JSON object finds the old ones unchanged. Hiding the new figures behind an option would be possible, but it would mean that a puzzling result has to be measured again to be explained. A script that matches the entire line as text would notice the longer line, and that has to be checked if such a script exists.

The total is now computed as the sum of the two shares instead of from one summed time. The arithmetic is the same apart from floating-point rounding far below the three printed decimals. Because each share is rounded on its own for printing, the two parts can differ from cpuPercent by one in the last digit. All rates are divided by the seconds that were asked for, exactly as cpuPercent is now, so the figures stay comparable with each other. An argument of 0 seconds still divides by zero in floating point, as it does today, and does not crash.

Raw mode gives a useful check on the wake figure. With 20 seconds, the loop starts measuring at n = 250 and runs until n reaches 2750. If every read returns one expiration after blocking, that makes 2500 reads and as many voluntary switches, so wakesPerSecond is 125.0 beside a ticks value of 2500. If the process is late and a read collects two expirations at once, ticks still advances by two while the wakes fall behind, and this is a difference worth seeing.

A test should not pin down processor shares, since they depend on the machine. It can run raw for a second or two, parse the line as JSON, and check that the three old keys are present, that userPercent and systemPercent add up to cpuPercent within 0.002, and that wakesPerSecond is greater than zero and near 125 on an idle machine. The Qt modes deserve the same check of the keys, but no fixed wake rate, because what else wakes the process probably depends on the platform plugin in use.

@@ -7,6 +7,16 @@
 // 8 ms, the least any program pays to wake 125 times a second on this machine.
 //
 //     qt-floor SECONDS [bare|paint|raw]
+//
+// The result is one line of JSON:
+//
+//     seconds         the seconds asked for
+//     cpuPercent      the processor share, user and system time together
+//     ticks           the ticks handled; the Qt modes count those of the settling time too
+//     userPercent     the part of the share spent in the process's own code and its libraries
+//     systemPercent   the part spent in the kernel, the price of the wakes among it
+//     wakesPerSecond  how often a thread of the process slept and was woken (voluntary context
+//                     switches); about 125 for "raw", and whatever else wakes Qt shows up here
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -36,16 +46,36 @@
     }
 };
 
-double CpuSeconds() {
+// What the process has used, all its threads together: since it began, or since a reading.
+struct Usage {
+    double user = 0;   // seconds
+    double system = 0; // seconds
+    long wakes = 0;    // voluntary context switches
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_nvcsw};
 }
 
-void Report(int seconds, double cpu, int ticks) {
-    std::printf("{\"seconds\": %d, \"cpuPercent\": %.3f, \"ticks\": %d}\n", seconds,
-                100.0 * cpu / seconds, ticks);
+Usage Since(const Usage& start) {
+    const Usage now = UsageNow();
+    return {now.user - start.user, now.system - start.system, now.wakes - start.wakes};
+}
+
+// New fields go at the end, so that older results still compare.
+void Report(int seconds, const Usage& used, int ticks) {
+    const double userShare = 100.0 * used.user / seconds;
+    const double systemShare = 100.0 * used.system / seconds;
+    const double wakeRate = static_cast<double>(used.wakes) / seconds;
+    std::printf("{\"seconds\": %d, \"cpuPercent\": %.3f, \"ticks\": %d, "
+                "\"userPercent\": %.3f, \"systemPercent\": %.3f, \"wakesPerSecond\": %.1f}\n",
+                seconds, userShare + systemShare, ticks, userShare, systemShare, wakeRate);
 }
 
 // Waits out the same 2 s settling time as the Qt modes, then counts.
@@ -58,17 +88,19 @@
     }
     const int settle = 250;
     int n = 0;
-    double start = 0;
+    bool settled = false;
+    Usage start;
     for (std::uint64_t expired = 0; n < settle + seconds * 125; n += static_cast<int>(expired)) {
-        if (n >= settle && start == 0) {
-            start = CpuSeconds();
+        if (n >= settle && !settled) {
+            settled = true;
+            start = UsageNow();
         }
         if (read(fd, &expired, sizeof expired) != sizeof expired) {
             std::perror("read");
             return 1;
         }
     }
-    Report(seconds, CpuSeconds() - start, n - settle);
+    Report(seconds, Since(start), n - settle);
     close(fd);
     return 0;
 }
@@ -106,11 +138,11 @@
         }
     });
     QObject::connect(&due, &QTimer::timeout, [] {});
-    double start = 0;
+    Usage start;
     QTimer::singleShot(2000, [&] {
-        start = CpuSeconds();
+        start = UsageNow();
         QTimer::singleShot(seconds * 1000, [&] {
-            Report(seconds, CpuSeconds() - start, n);
+            Report(seconds, Since(start), n);
             app.quit();
         });
     });
